The wide and dashed ring tests compare each command with the plain stroke of the whole point list under rotation, scale, shear and MATH mode, but none of their targets is translated. A fault in how the near route places a translated ring would pass unnoticed. Let a ring case carry a translation. Cover translated wide arcs, pies and dashed rings in the fixed cases and in the random ones, and check on known pixels that arcs and pies of radius 2^30 and the dashed circle of radius 20000 land where the translation puts them. Existing cases must keep their checks.

A ring case describes its target through `RingLook`, whose transform fields are `rotate`, `scale_x`, `scale_y`, `shear_x` and `shear_y`, next to the `math` flag. `make_ring_target` turns them into `cmd_draw_rotate`, `cmd_draw_scale` and `cmd_draw_shear`, and MATH mode also sets an origin. It never calls `cmd_draw_translate`, although that setter belongs to the same drawing state. So the wide and dashed comparisons never run with a translation.

The gap matters because the near route decides which stretches of a ring to draw from the box of their transformed samples. With a translation, a ring may lie far from the picture in user coordinates and still cross it in pixels, or the reverse. If the box and the samples disagreed about the shift, stretches would be dropped or drawn in the wrong place. Rotation, scale and shear exercise other terms of the transform, so they are no substitute.

The smallest fitting step is a pair of `int32_t` fields in `RingLook`, because the setter takes whole units. They default to 0, and `make_ring_target` calls the setter only when one of them is nonzero, as it already does for shear, so existing looks issue the same commands as before. The cases use designated initializers, which must follow declaration order. I place the fields after the shear fields and before `math`, so every initializer already written stays in order.

The alternative is a separate test that sets up its own translated targets. It would repeat the pen, paint and storage setup, and it could not combine a translation with the random pens and transforms. Extending the look gives each shape the same comparison it has today, including the exact cell check and the check that the ring is large enough for the near route.

For the fixed cases I mostly move the centre or box one way and the translation the other, so that I know the ring reaches the picture. The dashed circle with centre (100, 555) and radius 300 has its top at y = 255. A translation of (-40, -230) brings the centre to (60, 325) and the top to y = 25. That matters because the test also requires nearly all of its cases to change the picture. The ellipse follows the same pattern: its box starts at (-1400, -23), and a shift of (900, 33) puts it at (-500, 10).

Two fixed cases mix the translation with something else: one with MATH mode, one with a rotation of 5 degrees on a wide dashed circle. I don't want to rely on the sign of y in MATH mode or on the order in which rotation and translation apply. Both shifts are therefore small, (12, 7) and (6, 9), so the ring should cross the picture either way. The comparison itself needs no such knowledge, since both routes get the same target.

The random test needs more care. It draws everything from one seeded generator, so extra draws from it would change every later case. I seed a second generator from the case number and use it only for the shift. About half of the cases then get a translation of up to 60 units each way, and the ring's first two coordinates move back by the same amount. Those two are the centre of a circle, arc or pie and the corner of an ellipse's box, so one subtraction serves all four shapes. Under a rotation the two moves need not cancel, which is why I keep the range small; the comparison stays valid wherever the ring lands. The case name gains a marker, so a failure shows that a shift was involved.

Agreement between the two routes has a blind spot: if both ignored the translation, they would still match. The hostile test fills it, because it names pixels. An arc of radius 2^30 centred at (-940, 2045 + 2^30) has its top at (-940, 2045). With a translation of (1000, -2000) the top moves to (60, 45), so a pen of width 5 must light (60, 43) and (60, 46) and leave (60, 40) and (60, 50) dark. These are the pixels expected of the untranslated arc. The pie gets the same treatment, with its centre brought back to (60, 45).

The dashed circle of radius 20000 becomes a loop over a shift of 0 and 700. With 0 it is drawn at (50, 20050), exactly as now. With 700 it is drawn at (-650, 20750), where its top would be at y = 750, well below a 100 by 100 picture, and the translation (700, -700) returns the top to (50, 50). Both passes keep the bounds of at least 50 and fewer than 100 lit pixels. A lost translation would leave none.

Int32 range is not a concern: 2^30 plus 2045 is far below the maximum, and the random shifts are tiny. No existing expectation changes. The fixed test's threshold follows the number of cases, so it rises with the new ones, which is another reason to choose positions that clearly reach the picture.

@@ -288,6 +288,7 @@
   const char* dash_cap = "BUTT";
   int paint = 0;  // 0 translucent, 1 LOCAL tiles, 2 GLOBAL tiles, 3 ADD at opacity, 4 itself
   double rotate = 0, scale_x = 1, scale_y = 1, shear_x = 0, shear_y = 0;
+  int32_t translate_x = 0, translate_y = 0;
   bool math = false;
   Storage storage = Storage::kU8;
 };
@@ -348,6 +349,9 @@
   if (look.rotate != 0) cmd_draw_rotate(name, look.rotate);
   if (look.scale_x != 1 || look.scale_y != 1) cmd_draw_scale(name, look.scale_x, look.scale_y);
   if (look.shear_x != 0 || look.shear_y != 0) cmd_draw_shear(name, look.shear_x, look.shear_y);
+  if (look.translate_x != 0 || look.translate_y != 0) {
+    cmd_draw_translate(name, look.translate_x, look.translate_y);
+  }
   draw_select_target(name);
 }
 
@@ -482,6 +486,20 @@
       arc_case("fine wide dashed arc", Shape::kArc, 60, 1240, 1200, 200, 340, {.width = 2, .dash = fine, .paint = 3}, "CW"),
       arc_case("dashed pie", Shape::kPie, 100, 830, 800, 300, 240, {.dash = rounding, .paint = 1}, "CCW"),
       arc_case("wide dashed pie, centre on the picture", Shape::kPie, 60, 45, 700, 300, 240, {.width = 5, .dash = odd, .storage = Storage::kF64}, "CW"),
+      // Rings away from the picture that the target's translation brings onto it.
+      arc_case("wide arc, translated", Shape::kArc, 760, 1690, 2000, 180, 360,
+               {.width = 8, .cap = "ROUND", .paint = 1, .translate_x = -700, .translate_y = 350}, "CW"),
+      arc_case("wide pie, translated", Shape::kPie, -4940, 4045, 700, 300, 240,
+               {.width = 5, .join = "BEVEL", .translate_x = 5000, .translate_y = -4000}, "CW"),
+      {"dashed circle, translated", Shape::kCircle, {100, 555, 300},
+       {.dash = dashes, .translate_x = -40, .translate_y = -230}},
+      {"dashed ellipse, translated", Shape::kEllipse, {-1400, -23, 700, 60},
+       {.dash = odd, .paint = 1, .translate_x = 900, .translate_y = 33, .storage = Storage::kF64}},
+      // Small shifts: these rings cross the picture with or without them.
+      arc_case("dashed arc, MATH, translated", Shape::kArc, 50, -1960, 2000, 0, 180,
+               {.dash = dashes, .translate_x = 12, .translate_y = 7, .math = true}, "CCW"),
+      {"wide dashed circle, rotated and translated", Shape::kCircle, {60, 500, 480},
+       {.width = 4, .dash = odd, .rotate = 5, .translate_x = 6, .translate_y = 9}},
   };
   int drawn = 0;
   for (const RingCase& c : cases) drawn += expect_ring_identity(c);
@@ -568,8 +586,19 @@
       c.start = start;
       c.end = end;
     }
+    // About half the cases get a translation, their ring placed back by as much. The shift
+    // comes from a generator of its own, so the choices above do not depend on it.
+    std::mt19937 shift_rng(static_cast<uint32_t>(i));
+    const bool shifted = shift_rng() % 2 == 0;
+    if (shifted) {
+      std::uniform_int_distribution<int32_t> shift(-60, 60);
+      look.translate_x = shift(shift_rng);
+      look.translate_y = shift(shift_rng);
+      c.v[0] -= look.translate_x;
+      c.v[1] -= look.translate_y;
+    }
     c.what += ", shape " + std::to_string(kind) + ", width " + std::to_string(look.width) +
-              (dashed ? ", dashed" : "");
+              (dashed ? ", dashed" : "") + (shifted ? ", shifted" : "");
     drawn += expect_ring_identity(c);
   }
   EXPECT_GT(drawn, 0);
@@ -595,6 +624,13 @@
       {arc_case("wide pie whose centre is on the picture", Shape::kPie, 60, 45, k30, 0, 90,
                 {.width = 7, .cap = "SQUARE"}, "CW"),
        {{60, 45}, {119, 45}, {60, 89}}, {{0, 0}, {30, 45}}},
+      {arc_case("translated wide arc of radius 2^30", Shape::kArc, 60 - 1000, 45 + k30 + 2000, k30,
+                180, 360,
+                {.width = 5, .cap = "SQUARE", .translate_x = 1000, .translate_y = -2000}, "CW"),
+       {{0, 45}, {60, 43}, {60, 46}, {119, 45}}, {{60, 40}, {60, 50}}},
+      {arc_case("translated wide pie of radius 2^30", Shape::kPie, 60 + 5000, 45 - 7000, k30, 0, 90,
+                {.width = 7, .cap = "SQUARE", .translate_x = -5000, .translate_y = 7000}, "CW"),
+       {{60, 45}, {119, 45}, {60, 89}}, {{0, 0}, {30, 45}}},
   };
   for (const auto& [c, on, off] : cases) {
     SCOPED_TRACE(c.what);
@@ -606,14 +642,19 @@
     for (auto [x, y] : off) EXPECT_EQ(channel(a, x, y, 0), 0) << x << "," << y;
   }
 
-  // A dashed circle of radius 20000 touching the picture's middle row is drawn with gaps.
-  black_canvas("T", 100, 100);
+  // A dashed circle of radius 20000 touching the picture's middle row is drawn with gaps,
+  // also when only the translation brings it there.
   const double dash[2] = {4, 2};
-  cmd_draw_dash("T", 2, dash);
-  cmd_draw_circle("T", 50, 50 + 20000, 20000);
-  const shapetest::PixelSet row = lit(array_find("T"));
-  EXPECT_GE(row.size(), 50u);
-  EXPECT_LT(row.size(), 100u);
+  for (const int32_t shift : {0, 700}) {
+    SCOPED_TRACE(shift);
+    black_canvas("T", 100, 100);
+    cmd_draw_dash("T", 2, dash);
+    if (shift != 0) cmd_draw_translate("T", shift, -shift);
+    cmd_draw_circle("T", 50 - shift, 50 + 20000 + shift, 20000);
+    const shapetest::PixelSet row = lit(array_find("T"));
+    EXPECT_GE(row.size(), 50u);
+    EXPECT_LT(row.size(), 100u);
+  }
 }
 
 // A dashed ring walks every segment, so it keeps the whole list's refusals: the point
